The highlighter tests exercise the begin-drag rule and the linked highlight on corner handles alone, so a regression that affects just edge handles in either behaviour would go unnoticed here. Please run both of these checks for an edge handle as well, with the same expectations a corner gets today, and keep the existing corner cases under their present names. Please also check an edge highlighter's priority: it should fall by 100 while the handle is locked and return to its earlier value once it is unlocked. Test failures should make clear which kind of handle broke.

The begin-drag test takes its handle from GetHandleCornerByIndex(0), and the linked highlight test does the same on each of its two sheets. Every expectation in those two tests is therefore a statement about corners. The expectations themselves are not about corners at all: a drag without the highlight is refused, a highlighted one is taken, a cancelled one lets go, and a linked highlighter receives the soft highlight. An edge handle should satisfy them just as well, and that is the claim these tests leave unproven.

The gap matters because corner and edge handles are separate subclasses, and so are their highlighters. PaperHandle declares OnBeginDrag and CancelDrag as virtual, and the corner and edge highlighters each have their own Setup. If one kind alone got a faulty override, or a Setup that lost the handle, the corner tests would stay green. The player grabs both kinds, so the tests should hold both to the rule.

The smallest useful addition to the fixture is a way to ask for the first handle of a given kind. FirstHandle takes a sheet and a PaperHandleType, puts the handle UI on the sheet through WithHandles, and returns edge 0 or corner 0 as a PaperHandle pointer. I write it with an if and two returns, because the two lookups return different derived pointer types and a conditional expression over them would not compile without casts. PaperHandleType already exists, so the tests need no enum of their own.

The two existing bodies become fixture members that take the kind, ExpectBeginDragNeedsHighlight and ExpectLinkFollows. They are declared in the fixture and defined where the tests stand now, so each body stays next to the tests that run it. The present test names remain and pass PaperHandleType::Corner, while a new test beside each passes PaperHandleType::Edge. All the existing expectations survive; in the begin-drag body the variable corner simply becomes handle, since the old name would be false half of the time.

I considered a value-parameterised fixture, which is the usual tool for running one body over several inputs. It would rename the existing tests and put a slash into their names. The base fixture keeps a data folder for each test, and whether that folder's name is built from the test's name would still have to be checked. Plain tests that call a shared member avoid the question and keep any existing name filter working.

A loop over both kinds inside one test is the other obvious route, and I reject it for the begin-drag check. The first pass would leave behind a handle that was dragged and cancelled, possibly with its adjust animation still running, and on a shared sheet edge 0 probably starts at the same point as corner 0. The second pass could then fail for reasons that have nothing to do with edges. With separate tests, each kind gets a fresh fixture and a fresh sheet, and the name of the failing test says which kind broke.

Take the begin-drag check with an edge as input. Under the present lines no edge reaches it, because hooks.selected is always corner 0. Under the new lines hooks.selected is edge 0, its highlighter is dehighlighted, and pointerDrag is set to the edge's object beforehand. OnBeginDrag must clear pointerDrag and leave isHolding() and selected() false. After Highlight() a second OnBeginDrag must make both true, and CancelDrag must make both false again.

The linked check works the same way with two sheets, one at {0, 0} and one at {40, 0}. With the edge kind, ha and hb are the highlighters of edge 0 on each sheet. Highlighting ha must set softHighlighted() on hb but not highlighted(), and dehighlighting ha must clear the soft highlight. Both handles in a pair are of the same kind, which fits the link's purpose of joining matching handles on linked sheets.

Priority needs a case of its own shape. Comparing a free edge with a locked one would depend on both having the same closeness, and two edges of a square lie in different directions, so rounding or the handle's geometry might enter the comparison. I use a single edge instead, and measure the cursor once, 0.25 to the right of the highlighter's own position. The closeness then stays put, and only the lock changes between the readings.

As an example, suppose the closeness is 0.756 and the manager's handleHighlightPriority() is 10. The first reading is 75 + 10 = 85, the locked one must be -15, and the one after Unlock must be 85 again. The test does not hard-code such figures: it derives the first value from cursorDistance() and the manager's bonus, and expresses the other two relative to it. A negative priority is fine, since the value is a signed int.

The priority test also asserts isMovable() at each step. If an edge on a fresh square were immovable to begin with, the first reading would already be 100 lower and the later differences would be misleading. With these assertions such a failure points to movability, not to the arithmetic. Unlocking matters too, because a penalty that outlived its lock would leave a usable handle ranked behind its neighbours.

Only the tests change, so nothing in the game behaves differently. The comment at the top of the file gains a line saying that the rank, the begin-drag and the link are checked on an edge as well as a corner. I expect the edge cases to pass with the program as it stands, because PaperHandle describes one grab and one set of locks as the base of both kinds. If one of them fails, it has found a real difference between the kinds, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The paper handles' highlighters: one per handle on a child object, ranked as fold handles (an
 // immovable handle drops back), the begin-drag accepted only through the highlighter's highlight
 // and selection, fold state reported, showing and blocking, and a linked highlighter following.
+// The rank, the begin-drag and the link are checked on an edge handle as well as on a corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,18 @@
     Frame();
     return ui;
   }
+
+  // The sheet's first handle of the given kind, after adding the handle UI to the sheet.
+  PaperHandle* FirstHandle(PaperSheet* sheet, PaperHandleType type) {
+    PaperSheetUI* ui = WithHandles(sheet);
+    if (type == PaperHandleType::Edge) return ui->GetHandleEdgeByIndex(0);
+    return ui->GetHandleCornerByIndex(0);
+  }
+  // The checks that corners and edges share. Each kind runs them in a test of its own, so that
+  // neither finds what the other's drag or highlight left behind, and the test's name tells which
+  // kind failed.
+  void ExpectBeginDragNeedsHighlight(PaperHandleType type);
+  void ExpectLinkFollows(PaperHandleType type);
 
   SelectHooks hooks;
   PaperManager* paper = nullptr;
@@ -124,34 +137,57 @@
   EXPECT_EQ(movable->priority(), paper->handleHighlightPriority());
 }
 
-TEST_F(PaperHandleHighlighterTest, ABeginDragNeedsTheHighlighterHighlightedAndSelectable) {
-  PaperSheet* sheet = MakeSquare({0, 0});
-  PaperSheetUI* ui = WithHandles(sheet);
-  PaperHandle* corner = ui->GetHandleCornerByIndex(0);
-  UIPaperHandleHighlighter* h = corner->highlighter();
+TEST_F(PaperHandleHighlighterTest, AnEdgeDropsAHundredWhileLockedAndRecovers) {
+  PaperHandle* edge = FirstHandle(MakeSquare({0, 0}), PaperHandleType::Edge);
+  UIPaperHandleHighlighter* h = edge->highlighter();
+  ASSERT_TRUE(edge->isMovable());
+  // One handle measured once: the closeness stays the same, so only the lock can move the rank.
+  h->SetCursorDistance(h->position() + Vector2(0.25f, 0));
+  const int unlocked = h->priority();
+  EXPECT_EQ(unlocked, static_cast<int>(std::floor(h->cursorDistance() * 100)) + paper->handleHighlightPriority());
+  edge->Lock(PaperLocksFlags::Tutorial);
+  ASSERT_FALSE(edge->isMovable());
+  EXPECT_EQ(h->priority(), unlocked - 100);
+  // The drop lasts no longer than the lock.
+  edge->Unlock(PaperLocksFlags::Tutorial);
+  ASSERT_TRUE(edge->isMovable());
+  EXPECT_EQ(h->priority(), unlocked);
+}
+
+void PaperHandleHighlighterTest::ExpectBeginDragNeedsHighlight(PaperHandleType type) {
+  PaperHandle* handle = FirstHandle(MakeSquare({0, 0}), type);
+  UIPaperHandleHighlighter* h = handle->highlighter();
   // With the selection already granted, the refusal below can come only from the missing
   // highlight.
-  hooks.selected = corner;
+  hooks.selected = handle;
   // Selected by the input, but its highlighter is not the highlighted one: refused.
   h->Dehighlight();
   engine::PointerEventData refused;
   // Set beforehand so that the refusal is seen to clear it; an empty field would pass the check
   // without proving anything.
-  refused.pointerDrag = corner->gameObject();
-  corner->OnBeginDrag(refused);
+  refused.pointerDrag = handle->gameObject();
+  handle->OnBeginDrag(refused);
   EXPECT_FALSE(refused.pointerDrag);
-  EXPECT_FALSE(corner->isHolding());
+  EXPECT_FALSE(handle->isHolding());
   EXPECT_FALSE(h->selected());
   // Highlighted: the drag is taken and the highlighter selected.
   h->Highlight();
   engine::PointerEventData e;
-  corner->OnBeginDrag(e);
-  EXPECT_TRUE(corner->isHolding());
+  handle->OnBeginDrag(e);
+  EXPECT_TRUE(handle->isHolding());
   EXPECT_TRUE(h->selected());
   // A cancelled drag lets go and deselects.
-  corner->CancelDrag(&e);
-  EXPECT_FALSE(corner->isHolding());
+  handle->CancelDrag(&e);
+  EXPECT_FALSE(handle->isHolding());
   EXPECT_FALSE(h->selected());
+}
+
+TEST_F(PaperHandleHighlighterTest, ABeginDragNeedsTheHighlighterHighlightedAndSelectable) {
+  ExpectBeginDragNeedsHighlight(PaperHandleType::Corner);
+}
+
+TEST_F(PaperHandleHighlighterTest, AnEdgesBeginDragNeedsTheHighlighterHighlightedAndSelectable) {
+  ExpectBeginDragNeedsHighlight(PaperHandleType::Edge);
 }
 
 TEST_F(PaperHandleHighlighterTest, ShowStoresItsStateAndTheRefreshShowsTheHandle) {
@@ -189,11 +225,11 @@
   EXPECT_TRUE(h->isShownHighlighted());
 }
 
-TEST_F(PaperHandleHighlighterTest, ALinkedHighlighterFollowsTheHighlight) {
+void PaperHandleHighlighterTest::ExpectLinkFollows(PaperHandleType type) {
   PaperSheet* a = MakeSquare({0, 0});
   PaperSheet* b = MakeSquare({40, 0});
-  UIPaperHandleHighlighter* ha = WithHandles(a)->GetHandleCornerByIndex(0)->highlighter();
-  UIPaperHandleHighlighter* hb = WithHandles(b)->GetHandleCornerByIndex(0)->highlighter();
+  UIPaperHandleHighlighter* ha = FirstHandle(a, type)->highlighter();
+  UIPaperHandleHighlighter* hb = FirstHandle(b, type)->highlighter();
   // Both start unhighlighted, so the soft highlight seen later can come only from the link.
   ha->Dehighlight();
   hb->Dehighlight();
@@ -208,4 +244,12 @@
   EXPECT_FALSE(hb->softHighlighted());
 }
 
+TEST_F(PaperHandleHighlighterTest, ALinkedHighlighterFollowsTheHighlight) {
+  ExpectLinkFollows(PaperHandleType::Corner);
+}
+
+TEST_F(PaperHandleHighlighterTest, AnEdgesLinkedHighlighterFollowsTheHighlight) {
+  ExpectLinkFollows(PaperHandleType::Edge);
+}
+
 }  // namespace
